DragFiles cuts its list of paths into lines with hand-kept offsets, including a special case for a last line without a line feed. Simplify this so the line handling is easy to read and check, while every list still yields the same files to drag.

DragFiles walks the list with a std::string_view called rest. In each round it searches for '\n', takes the text before it as path, and then advances rest either past the line feed or, when end is npos, by the whole remaining size. That conditional needs its own comment, and getting it wrong means an endless loop or a remove_prefix past the end. The view also gains little, because each line that is not empty is copied into a std::string for LocalFileUrl anyway.

Reading the list through std::getline on a std::istringstream gives the same split without any offsets. getline already returns a last line that has no line feed, and it yields no extra line after a final line feed. I considered moving the present loop into a helper function, but that would only relocate the arithmetic. The stream copies the list once, which is negligible next to starting a drag. The std::string_view include goes with the loop, since the splitting is its only use, and sstream takes its place.

The CR rule and the skipping of empty lines stay as they are, and pop_back is safe because ends_with has just found a character. For "/data/a\r\n/data/b", the present loop takes "/data/a\r", strips the CR, then meets npos and takes "/data/b" as the rest. With getline the two lines are the same, so urls holds the same two entries in the same order. For "\n", both versions see one empty line, urls stays empty and the function returns false.

The program's tests already drag two paths that both end in a line feed, and they expect false for "\n". The cases still worth pinning down are a last path without a line feed, lines ending in CR LF, and a list of only "\r\n", which must also return false. A CR in the middle of a line is kept, because only one at the end is dropped.

@@ -17,7 +17,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
-#include <string_view>
+#include <sstream>
 
 namespace ui {
 using namespace detail;
@@ -63,15 +63,12 @@
 bool DragFiles(const std::string& paths)
 {
     QList<QUrl> urls;
-    std::string_view rest = paths;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view path = rest.substr(0, end);
-        // The last line, which may have no line feed, takes the rest.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::istringstream lines(paths);
+    // The last line may have no line feed.
+    for (std::string path; std::getline(lines, path);) {
         // Lines ending in CR LF lose the CR.
-        if (path.ends_with('\r')) path.remove_suffix(1);
-        if (!path.empty()) urls << LocalFileUrl(std::string(path));
+        if (path.ends_with('\r')) path.pop_back();
+        if (!path.empty()) urls << LocalFileUrl(path);
     }
     if (urls.isEmpty()) return false;
     if (InTestMode()) {
